The content package fuzzer builds one vehicle from an accepted package and stops there. A vehicle also keeps the template it came from, so that whoever is handed it can make an instance of their own, and the fuzzer does not exercise that. For accepted packages, the fuzzer should also confirm that a vehicle built from the first one's template is complete and shares no listed part with it.

CheckVehicle calls VehicleTemplate::FromPackage(package).Build() once, looks up the Vehicle on the root and compares its parts with the design. It never touches Vehicle::Template(). Yet that accessor exists so that a vehicle someone is handed can be built again, and VehicleTemplate promises that each Build makes a fresh vehicle carrying its template. An accepted package whose vehicle breaks on the second build therefore passes this target today.

The second instance has to satisfy the same conditions as the first: a Vehicle on the root, parts of the design's type, and ids running from 1 to the number of parts. I move those checks into CheckParts, which takes a root object and returns its Vehicle, and CheckVehicle calls it for both instances. Calling FromPackage a second time would be shorter, but it would only repeat the conversion from the package. Building through vehicle.Template() tests what the vehicle itself carries. ObjectTemplate::Build throws std::logic_error on an empty template, which would stop the fuzzer anyway, but checking IsEmpty first gives a failure line that names the broken promise.

Matching ids are not enough to show that the second vehicle is fresh. Suppose a three-part design and a factory that collects the part pointers once and hands the same list to every Vehicle. The second root then has a Vehicle whose parts have ids 1, 2 and 3, and CheckParts accepts it although every pointer leads into the first tree. Under the present lines this goes unnoticed because there is no second build. Under the new lines the first rebuilt part is found among the first vehicle's parts, and the run fails with "a rebuilt vehicle has parts of its own". In a simpler case, a Vehicle that never receives its template passes today and fails at "the vehicle keeps its template".

Comparing addresses means something only while both trees exist, because a freed part's address may be used again. Both roots are therefore local unique_ptrs of CheckVehicle and live until it returns. The comparison covers the parts that Vehicle::Parts() lists. It deliberately leaves meshes and source materials alone, since instances of one template are meant to share those. I also do not compare the order of the two lists, because the id check does not look at order either.

CheckVehicle still runs only for packages in which the validator found no problem, and it still catches nothing, so a ContentFormatError from either build ends the run as a failure. The first vehicle goes through the same checks with the same messages. Each accepted input now costs one more build, which is acceptable because random bytes are probably refused long before this point. The comment at the top of the file lists the oracles, so it has to mention the rebuilt vehicle too. This target is itself the test, and any valid package in its corpus should reach the new checks.

@@ -1,7 +1,8 @@
 // Vehicle packages, which arrive over the network. Oracles: every index of a package that loads
 // is in range (the loader promises to have checked them all); a package the validator refuses
 // is refused by the template too; one it accepts becomes a template whose vehicle has exactly
-// the design's parts, each of the vehicle's type.
+// the design's parts, each of the vehicle's type; and the template that vehicle keeps builds
+// another one as complete, with parts of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,11 +67,10 @@
     return false;
 }
 
-// Called only for a package the validator found no problem in, so nothing here catches a
-// ContentFormatError: a template that refuses it ends the run as a failure.
-void CheckVehicle(const ContentPackage& package, const VehicleGameDesign& design) {
-    const std::unique_ptr<engine::GameObject> root = VehicleTemplate::FromPackage(package).Build();
-    const auto* vehicle = root->GetComponent<Vehicle>();
+// What holds for every instance of a template, whichever build made it. The Vehicle returned
+// belongs to root.
+const Vehicle& CheckParts(const engine::GameObject& root, const VehicleGameDesign& design) {
+    const auto* vehicle = root.GetComponent<Vehicle>();
     Check(vehicle != nullptr, "the template's root is a Vehicle");
     // The set drops repeated ids, so its size counts the distinct ones.
     std::set<std::int32_t> ids;
@@ -84,6 +84,25 @@
                   *ids.begin() == 1 &&
                   *ids.rbegin() == static_cast<std::int32_t>(design.Parts().size()),
           "the vehicle has exactly the design's parts");
+    return *vehicle;
+}
+
+// Called only for a package the validator found no problem in, so nothing here catches a
+// ContentFormatError: a template that refuses it ends the run as a failure.
+void CheckVehicle(const ContentPackage& package, const VehicleGameDesign& design) {
+    const std::unique_ptr<engine::GameObject> root = VehicleTemplate::FromPackage(package).Build();
+    const Vehicle& vehicle = CheckParts(*root, design);
+
+    // Built from the vehicle's own template, as by whoever is handed the vehicle. Both trees stay
+    // alive to the end, so equal addresses can only mean a shared part.
+    Check(!vehicle.Template().IsEmpty(), "the vehicle keeps its template");
+    const std::unique_ptr<engine::GameObject> rebuiltRoot = vehicle.Template().Build();
+    const Vehicle& rebuilt = CheckParts(*rebuiltRoot, design);
+    const auto parts = vehicle.Parts();
+    const std::set<const VehiclePart*> firstParts(parts.begin(), parts.end());
+    for (const VehiclePart* part : rebuilt.Parts()) {
+        Check(!firstParts.contains(part), "a rebuilt vehicle has parts of its own");
+    }
 }
 
 }  // namespace
